Building invoices and building orders are meant to follow the same rules, but DocumentRun spells most of those rules out twice. Filling and pricing a line, keeping the template's own prices and completing a numbered document each exist in two copies. The partners a template stands for are also worked out once for preloading and again for building. A correction made in one copy can easily miss the other. Restructure the run so that each of these rules is stated once, and so that the template loop and both builders are short enough to follow. Documents, numbering, messages and error handling must stay exactly as they are.

The run has three long functions, and the trouble in them is repetition more than length. `runTemplates` reads a block of templates, reads the partners of partner-type templates, records the partner order and builds the documents, all inline. `KreirajIzdRacDok` and `KreirajNarocDok` then each carry their own version of filling a line, pricing it and completing the document. Nothing gives a wrong result today. The risk is that a later change to one copy leaves the other behind.

The partner list is the case I care about most. The partner loop pushes either `t.subjekt` or the rows of `partnersOfTypeSelect` into `m_blockPartners`, depending on whether `tip` is "T". The build loop tests `tip` again and calls `buildDocument` for either `m_template.subjekt` or `m_template.partnersOfType`. The comment above `m_blockPartners.clear()` says that the block's partners are held in the order their documents are built. That promise currently depends on two separate branches agreeing with each other.

I will give that rule one home, `partnersOf`, which returns `partnersOfType` for a partner-type template and a list with the single `subjekt` for any other. The preloading list and the build loop will both walk its result. For a template with `tip` "T" and partners "A" and "B", today's code pushes "A", "B" and later builds "A", "B", and the new code does the same. For any other template with `subjekt` "C", both sides get the one name "C". The results are identical, but the two orders now come from the same function.

The reason given when a template makes nothing depends on the same test, so it goes next to it in `notMadeReason`. A partner-type template with an empty `partnersOfType` still gets the text about no partner having that type, followed by `subjekt`. Every other case still gets the text about no line having an existing item. The build loop currently copies the size of `partnersOfType` before building. Reading the list afterwards is equivalent as long as the builders do not alter it, and the two line-building parts I am touching only read `m_template`.

Three reads in the run share one pattern: close the statement, set its text, execute through `executeOrRaise`, fetch to the end and close again. They are the block selection on `qQuery0`, the partners on `qQuery1` and the template lines on `qQuery2`. I will put the pattern into `forEachRow`, which calls a function for each row. `executeOrRaise` stays the only place where execution happens, so a failed statement is still logged under `HstmtExecute-` plus its name and raised again. An exception during fetching still leaves the function without the final close, exactly as now.

The line read has one difference, because it sets a column shape, "templateLinesOf", after the text. `forEachRow` therefore takes an optional shape key and sets it after `setSQL`, since `setSQL` is documented to clear the shape. The other two reads pass nothing, which sets the empty key that `setSQL` has already left there. The separate `q0.Close()` before the loop becomes unnecessary, because `forEachRow` closes the statement before it replaces the text.

In the builders, the difference that matters is when the item defaults are applied. The invoice sets `Kljuc`, `Poz` and `Ident`, then calls `tbPrometPozIdentDefaultValue`, and only then sets `Naziv`, `Kolicina` and `Opomba`. The item defaults read the code from `Ident`, and they may well fill `Naziv` too, so the template's name has to be written after them. For this reason I split the work into `identifyLine` and `fillLine`, and the invoice makes its call between the two. A single function for the whole line would need a flag or a callback in the middle, and would be harder to read than the duplication it removes.

`fillLine` copies name, quantity and remark, determines tax and excise, prices the line with `IzrCenePozC` and finally applies the template's own price when `nacIzrCene` is "F". The partner and the side are arguments because the builders differ there: the invoice passes `h.Prejemnik` and "I", while the order passes `n` and its computed `side`. Each keeps the values it uses today.

As an example, take a template line with `cena` 10 and `rabat` 5, and suppose that the price determination yields 12 and 0. With `nacIzrCene` equal to "F", both builders currently end with `Cena` 10 and `Rabat` 5, and with any other value they keep 12 and 0. `fillLine` gives the same four numbers. I deliberately still call `IzrCenePozC` for fixed prices. Skipping it looks like a cheap gain, but it could have effects beyond the two output arguments, and that question does not belong in a restructuring.

The order line also copies `EM` from `MSRec`, which the invoice builder does not do itself. That assignment stays in the order builder and moves just ahead of `fillLine`. `MSRec` holds the item found for this line in either position, so the value does not change. The valuation calls stay where they are too. The invoice hands the whole line to `CalcVredPromPoz`, whereas the order passes separate numbers, and merging two overloads on the assumption that they do the same would be a guess.

Completing a document is the last shared step: the template date, the header row, the key and the key copied back into the header record. `completeDocument` will do this for both kinds. The number must still be drawn only when a line was built, so the call to `takeDocumentKey` remains inside `if (lineWritten)`. As arguments, the header row and the key may be evaluated in either order. That is harmless, because `setKey` gives lines and header their final key afterwards. If drawing the number throws, the document is still not added to `m_group`.

The partner terms of an order are not duplicated, but their two branches take up much of `KreirajNarocDok` and hide its sequence. On the invoice side, `tbPrometSubjDefaultValue` already plays this role as a named operation. I will move the branches unchanged into `setPartnerTerms`, still called only when `FindSubj` succeeds. Side "I" takes the customer fields including `CenRazred`, and the other side takes the `Dob` fields and `Izjava`. `POLNIREFIZSUBJ` continues to decide about `Referent` in both.

The obvious alternative is a set of private member functions, but that changes the class declaration for something that is purely internal. The file already has the pattern I need in `setHeaderTotals` and `forEachItemLine`, which are templates in the unnamed namespace. They accept the run's private row types by deduction, without naming them. The new helpers follow that pattern, and `readDueTemplates` receives its row type from `runTemplates`, which is allowed to name it. I also considered one generic builder for both document kinds, but the records, defaults and valuation differ enough that it would need a handful of callbacks.

Tests should pin down equality of results more than the structure. Useful cases are a partner-type template with two partners, one with no partners, and a template with "F" prices run as both an invoice and an order. An order on each side should check the partner terms. A template whose items are all unknown should leave the next document's number consecutive. Callers still use `KreirajIzdRac`, `KreirajNaroc` and `abandon` as before, and none of them has to change.

@@ -46,6 +46,65 @@
     }
 }
 
+// Reads the whole result of a selection: readRow(statement) for every row. The statement is
+// closed before and after; columnShape is the key for THstmt::setColumnShape (empty: none).
+template <class ReadRow>
+void forEachRow(THstmt& statement, const QString& sql, ReadRow&& readRow, const QString& columnShape = QString())
+{
+    statement.Close();
+    statement.setSQL(sql);
+    statement.setColumnShape(columnShape);
+    executeOrRaise(statement);
+    while (statement.FetchNext())
+        readRow(statement);
+    statement.Close();
+}
+
+// The due templates of a selection, the partners of partner-type templates not yet read.
+template <class Template>
+std::vector<Template> readDueTemplates(THstmt& statement, TemplateKind kind, const QString& sql)
+{
+    std::vector<Template> block;
+    forEachRow(statement, sql, [&](THstmt& q) {
+        block.push_back(Template{
+            q.ColumnAsString(DueCol::Kljuc),
+            q.ColumnAsString(DueCol::Subjekt),
+            q.ColumnAsString(DueCol::NacIzrCene),
+            q.ColumnAsString(DueCol::Tip),
+            q.ColumnAsString(DueCol::PoslDogFak),
+            q.ColumnAsString(DueCol::Valuta),
+            kind == TemplateKind::Order ? q.ColumnAsString(DueCol::PoslDogTip) : QString(),
+            {},
+        });
+    });
+    return block;
+}
+
+// Whether the template stands for every partner of a partner type.
+template <class Template>
+bool isForPartnerType(const Template& t)
+{
+    return t.tip == QLatin1String("T");
+}
+
+// The partners a template stands for, in the order their documents are built.
+template <class Template>
+QStringList partnersOf(const Template& t)
+{
+    if (isForPartnerType(t))
+        return t.partnersOfType;
+    return QStringList{t.subjekt};
+}
+
+// Why a due template made no document.
+template <class Template>
+QString notMadeReason(const Template& t)
+{
+    if (isForPartnerType(t) && t.partnersOfType.isEmpty())
+        return QStringLiteral("noben partner nima tipa partnerja ") + t.subjekt;
+    return QStringLiteral("nobena postavka nima obstoječega artikla");
+}
+
 // The header's totals from its lines: the tax with the excise, and the amount to pay.
 template <class Header>
 void setHeaderTotals(Header& h, const DocumentTotals& totals)
@@ -55,6 +114,72 @@
     h.Davek = totals.tax + totals.excise;
     h.ZaPlacilo = totals.gross;
 }
+
+// Completes a document that has lines: the template's new last-document date, the header row and
+// the number drawn for it, which the header record gets as well.
+template <class Header>
+void completeDocument(PendingDocument& document, Header& h, SqlRow headerRow, const QString& templateDate,
+                      const QString& key)
+{
+    document.templateDate = templateDate;
+    document.header = std::move(headerRow);
+    document.setKey(key);
+    h.Kljuc = document.key;
+}
+
+// The terms of the partner in SubjRec for an order: the customer's at side "I", otherwise the
+// supplier's.
+void setPartnerTerms(TNarocRec& h, const QString& side)
+{
+    const bool clerkFromPartner = RunParamAsString(QStringLiteral("POLNIREFIZSUBJ")) == QLatin1String("T");
+    if (side == QLatin1String("I")) {
+        if (clerkFromPartner)
+            h.Referent = SubjRec.Referent;
+        h.CenRazred = SubjRec.CenRazred;
+        h.NacProdaje = SubjRec.NacProdaje;
+        h.NacinPlac = SubjRec.NacinPlac;
+        h.Valuta = SubjRec.Valuta;
+        h.DniZaPlac = SubjRec.DniZaPlac;
+        h.Dostava = SubjRec.Dostava;
+    } else {
+        if (clerkFromPartner)
+            h.Referent = SubjRec.DobReferent;
+        h.Valuta = SubjRec.DobValuta;
+        h.Dostava = SubjRec.DobDostava;
+        h.DniZaPlac = SubjRec.DobDniZaPlac;
+        h.NacProdaje = SubjRec.DobNacProdaje;
+        h.Izjava = SubjRec.DobIzjava;
+        h.NacinPlac = SubjRec.DobNacinPlac;
+    }
+}
+
+// The key, position and item code of a line. Defaults taken from the item come after this and
+// before fillLine, whose values win over them.
+template <class Line, class TemplateLine>
+void identifyLine(Line& line, const QString& key, int position, const TemplateLine& templateLine)
+{
+    line.Kljuc = key;
+    line.Poz = position;
+    line.Ident = templateLine.ident;
+}
+
+// The template's name, quantity and remark, then tax, excise and price of the line (its item is
+// in MSRec); a template with NacIzrCene "F" keeps its own price and discount.
+template <class Header, class Template, class TemplateLine, class Line>
+void fillLine(Header& h, const QString& partner, const QString& side, const Template& t,
+              const TemplateLine& templateLine, Line& line)
+{
+    line.Naziv = templateLine.naziv;
+    line.Kolicina = templateLine.kolicina;
+    line.Opomba = templateLine.opomba;
+    tbDolociDavekPoz(h.NacProdaje, line.Ident, line.TS, line.Davek, line.Trosarina, line.TrosarinaP);
+    IzrCenePozC(h.CenRazred, partner, h.Valuta, h.Datum, line.Kolicina, MSRec, side, line.Cena, line.Rabat);
+    if (t.nacIzrCene == QLatin1String("F")) {
+        line.Cena = templateLine.cena;
+        line.Rabat = templateLine.rabat;
+    }
+}
+
 // The line loop shared by invoices and orders: build(templateLine, position) for every line of
 // the template whose item exists (FindMS leaves it in MSRec), positions numbered from 1 in the
 // template's order; lines of unknown items are left out. True when a line was built.
@@ -110,32 +235,15 @@
 {
     const QString condition = dueCondition(kind, m_criteria.DatumKont, m_criteria.Subjekt, m_criteria.PoslDog);
     const int total = GetQueryRecordCount(dueTemplatesTables(), dueTemplatesCountWhere(condition));
-    THstmt& q0 = DataSif->qQuery0;
-    THstmt& q1 = DataSif->qQuery1;
-    q0.Close();
     setProgress(0);
     int count = 0;
     // The selection, a block of templates at a time (in key order, as one selection would be); the
     // block is read whole before its documents are built.
     QString last;
     for (bool first = true, more = true; more; first = false) {
-        q0.Close();
-        q0.setSQL(dueTemplatesBlockSelect(kind, condition, first ? nullptr : &last, DueTemplatesBlock));
-        executeOrRaise(q0);
-        std::vector<TemplateRow> block;
-        while (q0.FetchNext()) {
-            block.push_back(TemplateRow{
-                q0.ColumnAsString(DueCol::Kljuc),
-                q0.ColumnAsString(DueCol::Subjekt),
-                q0.ColumnAsString(DueCol::NacIzrCene),
-                q0.ColumnAsString(DueCol::Tip),
-                q0.ColumnAsString(DueCol::PoslDogFak),
-                q0.ColumnAsString(DueCol::Valuta),
-                kind == TemplateKind::Order ? q0.ColumnAsString(DueCol::PoslDogTip) : QString(),
-                {},
-            });
-        }
-        q0.Close();
+        std::vector<TemplateRow> block = readDueTemplates<TemplateRow>(
+            DataSif->qQuery0, kind,
+            dueTemplatesBlockSelect(kind, condition, first ? nullptr : &last, DueTemplatesBlock));
         more = block.size() == size_t(DueTemplatesBlock);
         if (!block.empty())
             last = block.back().kljuc;
@@ -144,19 +252,13 @@
         // preloaded a window at a time just before their documents (see enterPartner).
         m_blockPartners.clear();
         for (TemplateRow& t : block) {
+            if (isForPartnerType(t))
+                forEachRow(DataSif->qQuery1, partnersOfTypeSelect(t.subjekt),
+                           [&t](THstmt& q) { t.partnersOfType << q.ColumnAsString(1); });
             const QString contractSide = LookupRunCache::contractListSide(priceSide(kind, t));
-            if (t.tip != QLatin1String("T")) {
-                m_blockPartners.push_back(BlockPartner{t.subjekt, contractSide});
-                continue;
-            }
-            q1.Close();
-            q1.setSQL(partnersOfTypeSelect(t.subjekt));
-            executeOrRaise(q1);
-            while (q1.FetchNext()) {
-                t.partnersOfType << q1.ColumnAsString(1);
-                m_blockPartners.push_back(BlockPartner{t.partnersOfType.back(), contractSide});
-            }
-            q1.Close();
+            const QStringList partners = partnersOf(t);
+            for (const QString& partner : partners)
+                m_blockPartners.push_back(BlockPartner{partner, contractSide});
         }
         m_nextPartner = 0;
         m_windowEnd = 0;
@@ -171,18 +273,12 @@
             ++count;
             m_template = std::move(t);
             m_group = PendingGroup();
-            const qsizetype partnersOfType = m_template.partnersOfType.size();
-            if (m_template.tip != QLatin1String("T")) {
-                buildDocument(kind, m_template.subjekt);
-            } else {
-                for (const QString& partner : std::as_const(m_template.partnersOfType))
-                    buildDocument(kind, partner);
-            }
+            const QStringList partners = partnersOf(m_template);
+            for (const QString& partner : partners)
+                buildDocument(kind, partner);
             // A due template that makes nothing is said so: it stays due and comes back at every run.
             if (m_group.documents.empty())
-                notMade(m_template.tip == QLatin1String("T") && partnersOfType == 0
-                            ? QStringLiteral("noben partner nima tipa partnerja ") + m_template.subjekt
-                            : QStringLiteral("nobena postavka nima obstoječega artikla"));
+                notMade(notMadeReason(m_template));
             m_writer.add(std::move(m_group));
             m_group = PendingGroup();
             m_writer.execute(false);
@@ -344,29 +440,15 @@
     const bool lineWritten = forEachItemLine(lines, [&](const TemplateLine& templateLine, int p) {
         tbPrometPozDefaultValue();
         TPrometPozRec& line = PrometPozRec;
-        line.Kljuc = key;
-        line.Poz = p;
-        line.Ident = templateLine.ident;
+        identifyLine(line, key, p, templateLine);
         tbPrometPozIdentDefaultValue(QStringLiteral("I"));
-        line.Naziv = templateLine.naziv;
-        line.Kolicina = templateLine.kolicina;
-        line.Opomba = templateLine.opomba;
-        tbDolociDavekPoz(h.NacProdaje, line.Ident, line.TS, line.Davek, line.Trosarina, line.TrosarinaP);
-        IzrCenePozC(h.CenRazred, h.Prejemnik, h.Valuta, h.Datum, line.Kolicina, MSRec, QStringLiteral("I"), line.Cena,
-                    line.Rabat);
-        if (m_template.nacIzrCene == QLatin1String("F")) {
-            line.Cena = templateLine.cena;
-            line.Rabat = templateLine.rabat;
-        }
+        fillLine(h, h.Prejemnik, QStringLiteral("I"), m_template, templateLine, line);
         CalcVredPromPoz(line, totals, osnova);
         document.lines.push_back(prometPozRow(line));
     });
     setHeaderTotals(h, totals);
     if (lineWritten) {
-        document.templateDate = templateDate();
-        document.header = prometRow(h);
-        document.setKey(takeDocumentKey(document.headerTable, e));
-        h.Kljuc = document.key;
+        completeDocument(document, h, prometRow(h), templateDate(), takeDocumentKey(document.headerTable, e));
         m_group.documents.push_back(std::move(document));
     }
 }
@@ -386,26 +468,7 @@
     h.Prejemnik = n;
     const QString side = priceSide(TemplateKind::Order, m_template);
     if (FindSubj(n)) {
-        const bool clerkFromPartner = RunParamAsString(QStringLiteral("POLNIREFIZSUBJ")) == QLatin1String("T");
-        if (side == QLatin1String("I")) {
-            if (clerkFromPartner)
-                h.Referent = SubjRec.Referent;
-            h.CenRazred = SubjRec.CenRazred;
-            h.NacProdaje = SubjRec.NacProdaje;
-            h.NacinPlac = SubjRec.NacinPlac;
-            h.Valuta = SubjRec.Valuta;
-            h.DniZaPlac = SubjRec.DniZaPlac;
-            h.Dostava = SubjRec.Dostava;
-        } else {
-            if (clerkFromPartner)
-                h.Referent = SubjRec.DobReferent;
-            h.Valuta = SubjRec.DobValuta;
-            h.Dostava = SubjRec.DobDostava;
-            h.DniZaPlac = SubjRec.DobDniZaPlac;
-            h.NacProdaje = SubjRec.DobNacProdaje;
-            h.Izjava = SubjRec.DobIzjava;
-            h.NacinPlac = SubjRec.DobNacinPlac;
-        }
+        setPartnerTerms(h, side);
         h.KontOseba = PoisciKontOs(n);
         h.KontOseba3 = h.KontOseba;
     }
@@ -417,29 +480,16 @@
     const bool lineWritten = forEachItemLine(lines, [&](const TemplateLine& templateLine, int p) {
         tbNarocPozDefaultValue();
         TNarocPozRec& line = NarocPozRec;
-        line.Kljuc = key;
-        line.Poz = p;
-        line.Ident = templateLine.ident;
-        line.Naziv = templateLine.naziv;
-        line.Kolicina = templateLine.kolicina;
-        line.Opomba = templateLine.opomba;
+        identifyLine(line, key, p, templateLine);
         line.EM = MSRec.EM;
-        tbDolociDavekPoz(h.NacProdaje, line.Ident, line.TS, line.Davek, line.Trosarina, line.TrosarinaP);
-        IzrCenePozC(h.CenRazred, n, h.Valuta, h.Datum, line.Kolicina, MSRec, side, line.Cena, line.Rabat);
-        if (m_template.nacIzrCene == QLatin1String("F")) {
-            line.Cena = templateLine.cena;
-            line.Rabat = templateLine.rabat;
-        }
+        fillLine(h, n, side, m_template, templateLine, line);
         CalcVredPromPoz(line.Kolicina, line.Cena, line.Rabat, line.Davek, line.Trosarina, line.TrosarinaP, totals,
                         osnova);
         document.lines.push_back(narocPozRow(line));
     });
     setHeaderTotals(h, totals);
     if (lineWritten) {
-        document.templateDate = templateDate();
-        document.header = narocRow(h);
-        document.setKey(takeDocumentKey(document.headerTable, e));
-        h.Kljuc = document.key;
+        completeDocument(document, h, narocRow(h), templateDate(), takeDocumentKey(document.headerTable, e));
         m_group.documents.push_back(std::move(document));
     }
 }
@@ -460,14 +510,9 @@
     keys.reserve(qsizetype(block.size()));
     for (const TemplateRow& t : block)
         keys << t.kljuc;
-    THstmt& q2 = DataSif->qQuery2;
-    q2.Close();
-    q2.setSQL(templateLinesOfSelect(keys));
-    q2.setColumnShape(QStringLiteral("templateLinesOf"));
-    executeOrRaise(q2);
     std::vector<TemplateLine>* lines = nullptr;
     QString linesOf;
-    while (q2.FetchNext()) {
+    const auto readLine = [&](THstmt& q2) {
         const QString key = q2.ColumnAsString(LineCol::Kljuc);
         if (!lines || key != linesOf) {
             linesOf = key;
@@ -481,8 +526,8 @@
         l.rabat = q2.ColumnAsFloat(LineCol::Rabat);
         l.opomba = q2.ColumnAsString(LineCol::Opomba);
         lines->push_back(std::move(l));
-    }
-    q2.Close();
+    };
+    forEachRow(DataSif->qQuery2, templateLinesOfSelect(keys), readLine, QStringLiteral("templateLinesOf"));
 }
 
 void DocumentRun::setProgress(int value)
